The pseudo-terminal tests for `RealTerminal` leave part of its public interface unchecked. Nothing exercises `DiscardInput`, `Rows`, `InputPending`, an explicit call to `Restore`, the refusal to open something that is not a terminal, or the `Closed` status when the terminal goes away. Nothing checks that the signal handlers are put back either, although the class promises it. A regression in any of these would leave users with lost or stray keys, a wrong layout or a disturbed process. Please cover them on the pseudo-terminal, keeping every existing check.

`RealTerminal` promises more than these tests ask of it. Its header declares `InputPending`, `Rows`, `DiscardInput` and a public `Restore`, and it says that `Open` returns null when the settings cannot be read. The tests cover raw mode, the bytes for Ctrl+C and CR, the wake-up on SIGWINCH and SIGCONT, and the restore on destruction and on SIGTERM. The remaining promises can break without any test here noticing.

The signal handlers are the least visible gap. The header says that `Restore` undoes the undo bytes, raw mode and the signal handlers. After the terminal object is gone, the raw mode test looks at the termios settings and at the text on the master side, but not at the handlers. If a handler stayed installed after the object was destroyed, that test would still pass, and a later signal would run code that belongs to a terminal no longer in use.

I therefore want the fixture to remember the handlers as it already remembers the settings. `SetUp` fills `before_` with `tcgetattr`, so recording `handlers_before_` on the next line keeps both baselines together. The new `Handlers` function queries SIGTERM, SIGWINCH and SIGCONT with `sigaction` and a null new action, which reads the disposition without changing it. These are the signals that the tests raise, so I do not have to guess which others the class may handle.

I compare only `sa_handler`, not the whole `struct sigaction`. The structure can carry padding and flags that the platform's library fills in for itself, so a byte comparison could fail for reasons unrelated to the class. The handler address answers the question that matters, namely who receives the signal.

A check that the handlers are equal afterwards means little if they never changed. The test for an explicit `Restore` therefore first checks that each of the three handlers differs from its baseline while the terminal is open. I compare them one by one, because a comparison of the whole vectors would be satisfied by a single changed entry.

That same test then registers `"\x1b[0m"`, writes `row`, marks the row as started and calls `Restore` while the object still exists. The master side should hold `"row\r\r\n\x1b[0m"`: the line end is CR LF, and the tty's output processing turns its LF into CR LF again. The settings and handlers must match the baselines at that moment, not only after destruction. A second `Restore` and the destructor follow, and the next `ReadMaster` must return an empty string, because the header says that later calls do nothing.

For input, the present raw mode test writes `"\x03\r"` to the master and reads the bytes 3 and 13 with two calls to `ReadByte`. It does not look at what the terminal says between the two reads. `InputPending` is `next_ < buffered_`, and the terminal has a buffer of 256 bytes, so the first read probably takes in both bytes. With the new lines, `InputPending` must be true after byte 3 and false after `'\r'`. The resize test gains the same false check after its single `'k'`.

`DiscardInput` has two places to clear: the bytes that the object has already read in, and the bytes still queued in the tty. An implementation that forgot either of them would look correct in a test that filled only the other. The new test types `ab`, reads `'a'` so that `'b'` is left in the object, and then types `cd`, which stays in the tty. After the discard, `InputPending` must be false and `ReadByte(20)` must report `TimedOut`. If only the tty queue were flushed, `'b'` would come back, and if only the object's buffer were reset, `'c'` would come back. A final `'k'` shows that later typing still gets through.

That test needs care with timing. A successful write to the master does not by itself guarantee that the bytes have reached the slave's input queue, so a flush issued at once could run before they arrive. I put the typing into one helper, `Type`, which writes the keys and then polls the slave until it is readable, for at most 1000 ms. A fixed sleep would be slower and still uncertain. The two existing direct writes go through the helper too, and its check on the number of bytes written keeps their original assertion. Since `Type` uses fatal assertions in a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

For `Rows` I set the window size through the master with `TIOCSWINSZ`, as a terminal emulator does, first to 50 rows and then to 30, with the same object open throughout. The second value matters more, because a height remembered from the first query would pass the check for 50 and fail the check for 30. The header also gives 24 as the answer when the height is unknown. I do not pin that case, because whether a reported height of 0 counts as unknown is a detail that still has to be checked in the implementation.

The end of input is simple to produce here. Closing the master hangs up the slave, and `ReadStatus::Closed` is documented for a terminal that is gone, so `ReadByte(1000)` must return it instead of `TimedOut`. The test sets `master_` to -1 after closing it, because `TearDown` would otherwise close the same descriptor number a second time. The destructor then runs on a dead terminal, which is a useful side effect: the way out has to cope with settings that can no longer be put back.

For the refusal to open, a pipe is the simplest pair of descriptors with no terminal settings. `Open` must return null, and the handlers must equal the baseline afterwards, because a failed takeover has no owner left to undo anything. I pass pipe ends for both descriptors, since mixing a pipe with a real slave would raise the separate question of which descriptor's settings count.

I considered testing the handlers by raising SIGTERM in a second child after `Restore`. It would work, but it would duplicate most of the existing SIGTERM test and cover only one signal, whereas reading the dispositions covers three signals in the test process itself.

The supporting changes are small. `ioctl` and `struct winsize` need `<sys/ioctl.h>`, the helper's parameter needs `<string_view>`, and I include `<memory>` directly because the tests use `std::unique_ptr`. The comment at the top lists what the tests cover, so it has to mention the discarded keys, the screen height and the restore on request. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// The real terminal on a pseudo-terminal: raw mode, reading with a time limit, and the restore
-// on the normal way out and after SIGTERM.
+// The real terminal on a pseudo-terminal: raw mode, reading with a time limit, discarding keys
+// typed ahead, the screen height, and the restore on request, on the normal way out and after
+// SIGTERM.
 
 #include "platform/real_terminal.h"
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +40,19 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    handlers_before_ = Handlers();
   }
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
+  }
+
+  // Types `keys` and waits until the terminal side can read them. Only for use in raw mode: in
+  // line mode nothing can be read before the line ends.
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    struct pollfd fd = {slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, 1000), 1);
   }
 
   // Everything the terminal side has written so far.
@@ -67,9 +80,21 @@
     EXPECT_EQ(std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc), 0);
   }
 
+  // The handlers now in place for the signals that these tests raise.
+  static std::vector<void (*)(int)> Handlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int signal_number : {SIGTERM, SIGWINCH, SIGCONT}) {
+      struct sigaction action {};
+      EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+      handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   struct termios before_ {};
+  std::vector<void (*)(int)> handlers_before_;
 };
 
 TEST_F(PseudoTerminal, RawModeWhileOpenAndSettingsAsFoundAfterwards) {
@@ -87,9 +112,11 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 
     // Ctrl+C and CR arrive as bytes.
-    ASSERT_EQ(write(master_, "\x03\r", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(Type("\x03\r"));
     EXPECT_EQ(terminal->ReadByte(1000).byte, 3);
+    EXPECT_TRUE(terminal->InputPending());
     EXPECT_EQ(terminal->ReadByte(1000).byte, '\r');
+    EXPECT_FALSE(terminal->InputPending());
     EXPECT_EQ(terminal->ReadByte(20).status, ReadStatus::TimedOut);
 
     // The undo texts are written in reverse order of registration, each once, so "[0 q" precedes
@@ -101,6 +128,7 @@
     terminal->NoteRowStarted(true);
   }
   ExpectSettingsAsBefore();
+  EXPECT_EQ(Handlers(), handlers_before_);
   // The tty's output processing turns the LF of CR LF into CR LF again.
   EXPECT_EQ(ReadMaster(), "row\r\r\n\x1b[0 q\x1b[0m");
 }
@@ -116,9 +144,79 @@
     // interrupt a wait. The key typed next must still arrive.
     raise(signal_number);
     EXPECT_EQ(terminal->ReadByte(1000).status, status);
-    ASSERT_EQ(write(master_, "k", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Type("k"));
     EXPECT_EQ(terminal->ReadByte(1000).byte, 'k');
-  }
+    EXPECT_FALSE(terminal->InputPending());
+  }
+}
+
+TEST_F(PseudoTerminal, DiscardInputDropsKeysReadInAndKeysStillQueued) {
+  std::unique_ptr<RealTerminal> terminal = RealTerminal::Open(slave_, slave_);
+  ASSERT_NE(terminal, nullptr);
+  // Reading 'a' takes in 'b' as well, while 'c' and 'd' stay queued in the tty.
+  ASSERT_NO_FATAL_FAILURE(Type("ab"));
+  EXPECT_EQ(terminal->ReadByte(1000).byte, 'a');
+  EXPECT_TRUE(terminal->InputPending());
+  ASSERT_NO_FATAL_FAILURE(Type("cd"));
+  terminal->DiscardInput();
+  EXPECT_FALSE(terminal->InputPending());
+  EXPECT_EQ(terminal->ReadByte(20).status, ReadStatus::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(Type("k"));
+  EXPECT_EQ(terminal->ReadByte(1000).byte, 'k');
+}
+
+TEST_F(PseudoTerminal, RowsFollowsTheWindowSize) {
+  std::unique_ptr<RealTerminal> terminal = RealTerminal::Open(slave_, slave_);
+  ASSERT_NE(terminal, nullptr);
+  struct winsize size {};
+  size.ws_col = 80;
+  size.ws_row = 50;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(terminal->Rows(), 50);
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(terminal->Rows(), 30);
+}
+
+TEST_F(PseudoTerminal, ReadByteReportsClosedWhenTheTerminalIsGone) {
+  std::unique_ptr<RealTerminal> terminal = RealTerminal::Open(slave_, slave_);
+  ASSERT_NE(terminal, nullptr);
+  // Closing the master hangs up the slave.
+  ASSERT_EQ(close(master_), 0);
+  master_ = -1;
+  EXPECT_EQ(terminal->ReadByte(1000).status, ReadStatus::Closed);
+}
+
+TEST_F(PseudoTerminal, OpenRefusesWhatIsNotATerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(RealTerminal::Open(ends[0], ends[1]), nullptr);
+  EXPECT_EQ(Handlers(), handlers_before_);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(PseudoTerminal, RestoreOnRequestIsCompleteAndHappensOnce) {
+  {
+    std::unique_ptr<RealTerminal> terminal = RealTerminal::Open(slave_, slave_);
+    ASSERT_NE(terminal, nullptr);
+    const std::vector<void (*)(int)> while_open = Handlers();
+    ASSERT_EQ(while_open.size(), handlers_before_.size());
+    for (std::size_t i = 0; i < while_open.size(); ++i) {
+      EXPECT_NE(while_open[i], handlers_before_[i]);
+    }
+    terminal->RegisterUndo("\x1b[0m");
+    terminal->Write("row");
+    terminal->NoteRowStarted(true);
+    terminal->Restore();
+    ExpectSettingsAsBefore();
+    EXPECT_EQ(Handlers(), handlers_before_);
+    EXPECT_EQ(ReadMaster(), "row\r\r\n\x1b[0m");
+    terminal->Restore();
+  }
+  // Neither the second call nor the destructor writes anything more.
+  ExpectSettingsAsBefore();
+  EXPECT_EQ(ReadMaster(), "");
 }
 
 TEST_F(PseudoTerminal, SigtermRestoresAndEndsTheProgram) {
